The launch isolation tests leave two questions open. The loopback check passes just as well when the launched curl never started, because a failed start also gives a non-zero exit code and empty output. The test without user namespaces never checks whether the program itself started. The loopback check also covers one service only, the proxy on port 9999. Please make both tests tell a program that ran from one that did not. Also cover ordinary services outside the namespace: TCP on the IPv4 and IPv6 loopback addresses, and an abstract Unix socket, each with a direct control.

The loopback test runs curl through `velmora run` and then expects a non-zero exit code, an empty `launched.Out`, no connection at the destination and no DNS query. Each of these is an absence. They describe a program that was kept in, but they describe a program that never started equally well.

Suppose `velmora run` gives up before it executes curl and exits with 1. Under the present lines `launched.ExitCode` is 1, which is not 0, `launched.Out` is "", `Destination().Count()` is 0 and `DnsQueries()` is 0. The test passes, although it has shown nothing about the network the program was put in. The direct run before it proves that curl and the proxy work, but it says nothing about the launched run.

The simplest positive sign is a word printed by the program's own side before it tries anything. I put a small shell in front of the command that echoes "started" and then replaces itself with the real program through `exec "$@"`. In the failed start above, `launched.Out` is still "", while the check now expects "started\n", so the test fails as it should. When curl starts and is kept in, the output is exactly "started\n" and the exit code is still curl's own, because of the `exec`.

I considered fetching the destination through the chain in the same launched command as the positive sign. That would disturb the counts, since this test expects zero connections at the destination and zero DNS queries. An echo touches no network, so the existing checks keep their meaning.

The test without user namespaces needs the same word for the opposite reason. Today it expects exit code 1, the word "namespace" in the error output and no connection at the destination, and `r.Out` is only printed when the exit code is wrong. A program that started and then failed to reach the destination would not be noticed by the destination count. With the announcing shell in front of curl, the test can require that "started" is absent from `r.Out`.

An absence needs its control there too. The direct run in the limited user namespace, `leak`, uses the same announced curl, and its output must be "started\n" followed by `TDestination::Body`. This shows that the shell works under the limit, so a missing "started" in the second run really means that `velmora run` did not start the program. Both runs share one `curl` vector, so they cannot drift apart.

The second gap is the range of services. Port 9999 is worth its own test, because it forwards to wherever it is asked. But curl speaks SOCKS to it, and the checks look at the far destination. Nothing in that test counts connections to the loopback listener itself. An ordinary service that answers for itself and counts who connects gives a more direct result.

I add `TOutsideService` for this. It takes a function that makes the listening socket and runs it through `TTopology::InNetwork`, so the socket belongs to the client namespace and not to the network of the test process. It then hands the socket to `TLoopbackServer`. The server reads the request up to the blank line before it answers, since closing a TCP socket with unread data can reset the connection and lose the reply. The connection count goes up before the request is read, so a client that connects and sends nothing still counts. The count is declared before the server, because the server's threads use it.

For TCP I use `BindSocket` with port 0 on 127.0.0.1 and on ::1, and read the chosen port back from the server. Both families belong in the test, because a program can reach either address without any name look-up. The IPv6 address needs brackets in the URL but not in the bind, which is why `address` and `host` are separate strings.

The abstract Unix socket is the less obvious case. A Unix socket with a path is reached through the file system, and a network namespace does not keep a program from it. An abstract name has no file, and the kernel looks it up within the network namespace, so a launched program should not find one bound outside. The address begins with a zero byte, and its length has to end right after the name. Passing the full size of `sockaddr_un` would bind a different name, padded with zeros, and the control would fail. curl already has an option for abstract sockets, so no new client program is needed.

The three cases differ only in where the service listens and in curl's arguments, so the comparison sits in one fixture member, `ExpectOutOfReach`. Take the service on ::1 as an example. The direct run must print "started\n" followed by "hello from outside\n", and the count must be 1. The launched run must exit non-zero, its output must contain "started\n" but not the service's body, and the count must still be 1. The present lines have no such service, so a launched program that reached one would go unnoticed.

The output check in that helper searches for the word instead of comparing the whole output. These tests do not start the headless instance, and I do not want them to rest on whether `velmora run` prints something of its own in that case. In the port 9999 test the whole output is compared today and must be empty, so there I keep the exact comparison and only change the expected text to "started\n".

I leave the exact curl exit code open in the launched runs. A refused connection and a connection that is accepted and then closed give different codes. Which one happens depends on how `velmora run` treats loopback inside its namespace, and that is not what these tests are about. For the same reason curl keeps its limit of 10 seconds, so a connection that hangs ends as a failure within the time allowed for the run.

The opening comment should say which loopback services are meant and why some programs announce themselves, because "started" would otherwise look like noise in the expectations. All of this stays within the tests: no behaviour of `velmora run` changes, and every check that exists today is kept or becomes stricter. What remains to be confirmed by running is that the installed curl supports abstract sockets, which is probably so on any recent Debian.

@@ -1,12 +1,16 @@
 // What a launched program must not be able to do: hold capabilities (even
 // when velmora run is started by root), see or change the network it was
-// put in, reach a loopback service outside it or nscd, or run at all when
-// no user namespace can be made. Each check has its control: the same
-// command where it can, to show the test would see it.
+// put in, reach a loopback service outside it (over TCP or by an abstract
+// Unix name) or nscd, or run at all when no user namespace can be made.
+// Each check has its control: the same command where it can, to show the
+// test would see it. A program that must fail to reach a service first says
+// that it started: one kept in is then told from one that never ran.
 #include "tests/launch/LaunchFixture.h"
 #include "tests/support/LoopbackServer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +20,14 @@
 
 using namespace VelmoraTest;
 
-class LaunchIsolation : public LaunchTest {};
+class TOutsideService;
+
+class LaunchIsolation : public LaunchTest {
+protected:
+    // curl with the arguments `where` gets the service's answer when run
+    // directly, and does not even connect to it under velmora run.
+    void ExpectOutOfReach(const TOutsideService &service, const std::vector<std::string> &where);
+};
 
 // Prints the effective capabilities and the addresses, then tries to add an
 // address to loopback ("changed" when it could).
@@ -27,6 +38,12 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string> &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// `command` behind a shell that prints kStarted and then becomes it.
+const std::string kStarted = "started\n";
+std::vector<std::string> Announced(const std::vector<std::string> &command) {
+    return With({"sh", "-c", "echo started && exec \"$@\"", "sh"}, command);
 }
 
 TEST_F(LaunchIsolation, ProgramHasNoCapabilitiesAndOnlyLoopback) {
@@ -70,11 +87,88 @@
     EXPECT_EQ(Destination().CountFrom(ClientAddress()), 1);
 
     ResetCounters();
+    const TRunResult launched = VelmoraRun(With({"--chain", "World"}, Announced(curl)));
+    EXPECT_NE(launched.ExitCode, 0);
+    EXPECT_EQ(launched.Out, kStarted) << launched.Err;
+    EXPECT_EQ(Destination().Count(), 0) << "the program reached port 9999 outside";
+    EXPECT_EQ(DnsQueries(), 0);
+}
+
+// A service of the client namespace, outside the one a launched program
+// gets: answers every request with Body and counts its connections.
+// `makeListener` makes the listening socket, in that namespace's network.
+class TOutsideService {
+public:
+    static constexpr const char *Body = "hello from outside\n";
+
+    TOutsideService(const std::string &nsPath, const std::function<int()> &makeListener)
+        : FServer(TSocket(TTopology::InNetwork(nsPath, makeListener)), [this](TSocket &client) {
+              ++FConnections;
+              client.SetReadTimeout(5000);
+              std::string request;
+              char part[1024];
+              while (request.find("\r\n\r\n") == std::string::npos) {
+                  const size_t size = client.ReadSome(part, sizeof part);
+                  if (size == 0)
+                      return;
+                  request.append(part, size);
+              }
+              client.WriteAll(std::string("HTTP/1.0 200 OK\r\n\r\n") + Body);
+          }) {}
+    uint16_t Port() const { return FServer.Port(); }
+    int Connections() const { return FConnections.load(); }
+
+private:
+    std::atomic<int> FConnections{0};
+    TLoopbackServer FServer; // last: its threads use the count
+};
+
+void LaunchIsolation::ExpectOutOfReach(const TOutsideService &service,
+                                       const std::vector<std::string> &where) {
+    const std::vector<std::string> curl =
+        Announced(With({"curl", "-sS", "--max-time", "10"}, where));
+    const TRunResult direct = RunInClient(curl);
+    EXPECT_EQ(direct.Out, kStarted + TOutsideService::Body) << direct.Err;
+    EXPECT_EQ(service.Connections(), 1);
+
     const TRunResult launched = VelmoraRun(With({"--chain", "World"}, curl));
     EXPECT_NE(launched.ExitCode, 0);
-    EXPECT_EQ(launched.Out, "");
-    EXPECT_EQ(Destination().Count(), 0) << "the program reached port 9999 outside";
-    EXPECT_EQ(DnsQueries(), 0);
+    EXPECT_NE(launched.Out.find(kStarted), std::string::npos) << launched.Out << launched.Err;
+    EXPECT_EQ(launched.Out.find(TOutsideService::Body), std::string::npos) << launched.Out;
+    EXPECT_EQ(service.Connections(), 1) << "the program reached the service outside";
+}
+
+TEST_F(LaunchIsolation, PlainLoopbackServicesOutsideAreOutOfReach) {
+    for (const bool v6 : {false, true}) {
+        const std::string address = v6 ? "::1" : "127.0.0.1";
+        const std::string host = v6 ? "[" + address + "]" : address;
+        SCOPED_TRACE(address);
+        const TOutsideService service(
+            Net().Client(), [&address] { return BindSocket(address, 0, SOCK_STREAM); });
+        ExpectOutOfReach(service, {"http://" + host + ":" + std::to_string(service.Port()) + "/"});
+    }
+}
+
+// A socket listening under an abstract Unix name: a zero byte and the name,
+// the address ending right after it.
+int ListenAbstract(const std::string &name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) < 0 ||
+        ::listen(fd, 64) < 0)
+        throw std::runtime_error("cannot listen on the abstract name " + name);
+    return fd;
+}
+
+TEST_F(LaunchIsolation, AbstractUnixSocketsOutsideAreOutOfReach) {
+    // Unlike a socket with a path, an abstract name belongs to a network
+    // namespace. The URL only fills curl's request: no name is looked up.
+    const std::string name = "velmora-outside";
+    const TOutsideService service(Net().Client(), [&name] { return ListenAbstract(name); });
+    ExpectOutOfReach(service, {"--abstract-unix-socket", name, Url()});
 }
 
 TEST_F(LaunchIsolation, WithoutUserNamespacesNothingRunsUnredirected) {
@@ -87,15 +181,16 @@
     ASSERT_NE(control.ExitCode, 0) << "the limit does not hold here";
     // Nor does it keep a program in: run there directly, curl reaches the
     // destination from the client's address.
-    const TRunResult leak = RunInClient(With(limited, {"curl", "-sS", "--max-time", "10", Url()}));
-    EXPECT_EQ(leak.Out, TDestination::Body) << leak.Err;
+    const std::vector<std::string> curl = Announced({"curl", "-sS", "--max-time", "10", Url()});
+    const TRunResult leak = RunInClient(With(limited, curl));
+    EXPECT_EQ(leak.Out, kStarted + TDestination::Body) << leak.Err;
     EXPECT_EQ(Destination().CountFrom(ClientAddress()), 1);
     ResetCounters();
 
-    const TRunResult r =
-        RunInClient(With(limited, {Client().Bin("velmora"), "run", "--chain", "World", "curl",
-                                   "-sS", "--max-time", "10", Url()}));
+    const TRunResult r = RunInClient(
+        With(With(limited, {Client().Bin("velmora"), "run", "--chain", "World"}), curl));
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_EQ(r.Out.find(kStarted), std::string::npos) << "the program was started";
     EXPECT_NE(r.Err.find("namespace"), std::string::npos) << r.Err;
     EXPECT_EQ(Destination().Count(), 0) << "the program ran outside a namespace";
     EXPECT_EQ(DnsQueries(), 0);
